The RandomPassword tests leave parts of the class guarantee unpinned. The broken-source test uses a source that gives no randomness at all, so it cannot show that a half-built or still incomplete password stays out of the caller's text. I'd like the tests to cover a source that fails partway through, a complete candidate that is kept as drawn on the first or a later try, a missing class supplied while exclusions are active, and a lone lower-case letter surviving the replacement. These paths are rare in random runs, so a regression there could easily go unnoticed.

The generator promises that from eight characters on, every selected class is present. It draws a whole candidate, tries again if a class is missing, and after a hundred misses puts the missing classes in itself. That gives three stages where something can go wrong: drawing, retrying and supplying. The scripted tests are the right place to pin each stage, because they fix every draw and therefore the exact text.

The clearest gap is in the broken-source test. It uses FailingRandomSource, whose nextWord always returns false, so the call stops at its first draw. The comment there says that no partial password reaches out, but at that point no character has been drawn and no partial password exists. The check is sound, yet it proves less than the comment claims.

A concrete fault shows the difference. Suppose the generator cleared out after its first successful draw and then appended each character directly to it. With the present source the first draw fails, out still reads "untouched", and the test passes. With a script of 0, 1 and 2 and a size of 9, three characters are drawn before the fourth draw fails, so out would hold "abc" and the comparison with "untouched" would fail.

There are four moments worth breaking at. The first is inside the first candidate. The second comes after a complete candidate that lacks a class, when the next try needs its first word. The third comes after the hundredth miss, when the position of the replacement is drawn, and the fourth falls between the position and the letter. In the last two a full-length text exists, but it breaks the class promise, so handing it over would be worse than handing over nothing.

For each of these I expect ResultInternalFailure and an unchanged out. I also want to know that the script was really spent, since a wrong number of words could make a case fail for another reason. ScriptedRandomSource counts every call to nextWord, including the one it refuses, so used() has to be greater than the number of words. I don't demand exactly one more, because how promptly the generator gives up after a refusal is not what this test is about.

The second gap is the ordinary retry. The neighbouring tests cover a seven-character password, where no class check applies, and a source that misses every time. Between them lies the common case: a candidate that is complete should be returned exactly as drawn. A generator that went straight to replacement after one miss, or that always drew a second candidate, would need an exact script to be caught.

With lower and upper case selected, pool indexes 0 to 25 are a to z and 26 to 51 are A to Z. The script 0, 0, 0, 0, 0, 0, 0, 51 gives "aaaaaaaZ", which holds both classes, so the call should succeed after eight draws. Having the capital last also shows that the final character counts towards the check.

For the retry I use three candidates. The first is "abcdefgh" and lacks upper case, the second is "ABCDEFGH" and lacks lower case, and the third is "ijkIlmno" and has both. The expected text is exactly the third one, with 24 draws used. Different letters in each candidate matter here: if characters from an earlier try were carried over, the text would show it, which a script of repeated zeros could not do.

The third gap is how exclusions and the supply stage meet. The test with a hundred misses passes no exclusions and ends in "A0!aaaaa". If the supply stage took its letters from the full alphabet rather than from what the exclusions leave, that result would be the same. Random passwords are unlikely to reach this stage at all, since it takes a hundred misses in a row.

Excluding "aA0" while the source answers zero makes this visible. The pool then starts at b, so each candidate is "bbbbbbbb". The first permitted capital is B and the first permitted digit is 1, so the result should be "B1bbbbbb". A supply stage that ignored the exclusions would give "A0bbbbbb" instead. The declaration of generateRandomPassword says that characters come from the pool less the exclusions, so the expectation rests on the documented contract, though it still has to be confirmed by running it.

The fourth point concerns the rule that supplying a class never removes the only character of another. At present the script protects a lone digit: the candidate is "0aaaaaaa", the draws 0 and 25 follow, and the result is "0Zaaaaaa". A guard written for digits alone would satisfy that. I add the mirror case, where the candidate is "aAAAAAAA" and the digit is missing. The lone a at index 0 must stay, so draw 0 means index 1, draw 9 gives the digit 9, and the result is "a9AAAAAA".

I keep the position draw at 0 in that case on purpose. Higher position draws would depend on exactly how the generator numbers the places that may be taken, and the existing expectations only settle what draw 0 means. The tests should not claim more about that numbering than is already established. For the same reason I leave out scripts with very large words, where the way a word is turned into an index could matter.

Several of these scripts need the same candidate a hundred times, followed by a few replacement words. Today that is a loop inside the lone-digit test. Copying it would repeat the number 100 and its explanation, so I move the construction into a small helper, hundredTries, in the anonymous namespace. The lone-digit test still gets the same 802 words, so it still pins the number of tries: a generator that stopped one try early would read 52 and 0 as its replacement draws, and one that tried once more would run out. Since the helper names std::vector in its signature, the file should include <vector> itself instead of relying on the random-source header for it.

I considered putting the new situations into the seeded test that runs many passwords, but that would not work well. A hundred consecutive misses practically never occur there, and a failure at a chosen draw cannot be expressed with a source that always answers. Scripts give exact text and exact draw counts, and a failure message then points to one stage. No existing expectation has to be relaxed, and the generator itself needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace passgen;
 
@@ -30,6 +31,18 @@
     uint32_t size;
     int code;
 };
+
+// The words for a hundred tries that all draw the same candidate, then the words for the
+// replacement draws. A hundred is the number of tries the generator makes before it supplies the
+// missing classes itself.
+std::vector<uint32_t> hundredTries(const std::vector<uint32_t>& candidate, const std::vector<uint32_t>& replacements)
+{
+    std::vector<uint32_t> words;
+    for (int attempt = 0; attempt < 100; ++attempt)
+        words.insert(words.end(), candidate.begin(), candidate.end());
+    words.insert(words.end(), replacements.begin(), replacements.end());
+    return words;
+}
 
 } // namespace
 
@@ -160,6 +173,26 @@
     EXPECT_EQ(zeros.used(), 7u);
 }
 
+TEST(RandomPassword, TheFirstCompleteCandidateIsKeptAsDrawn)
+{
+    // Pool: a..z at 0 to 25 and A..Z at 26 to 51. The only capital comes last and still counts.
+    ScriptedRandomSource complete({0, 0, 0, 0, 0, 0, 0, 51});
+    SecretText out;
+    ASSERT_EQ(generateRandomPassword(complete, OptionLowercase | OptionUppercase, nullptr, nullptr, 9, out),
+              ResultSuccess);
+    EXPECT_EQ(out.view(), "aaaaaaaZ");
+    EXPECT_EQ(complete.used(), 8u);
+
+    // "abcdefgh" lacks upper case and "ABCDEFGH" lower case, so the third candidate is the first
+    // complete one. Its letters differ from the others, so anything carried over would show.
+    ScriptedRandomSource thirdTry(
+        {0, 1, 2, 3, 4, 5, 6, 7, 26, 27, 28, 29, 30, 31, 32, 33, 8, 9, 10, 34, 11, 12, 13, 14});
+    ASSERT_EQ(generateRandomPassword(thirdTry, OptionLowercase | OptionUppercase, nullptr, nullptr, 9, out),
+              ResultSuccess);
+    EXPECT_EQ(out.view(), "ijkIlmno");
+    EXPECT_EQ(thirdTry.used(), 24u);
+}
+
 TEST(RandomPassword, AfterAHundredMissesTheMissingClassesAreSupplied)
 {
     // Every candidate is "aaaaaaaa"; upper case, digit and punctuation are then put at
@@ -174,34 +207,76 @@
     EXPECT_EQ(out.view(), "A0!aaaaa");
 }
 
+TEST(RandomPassword, ASuppliedClassKeepsToTheExclusions)
+{
+    // Without a the pool starts at b, so every candidate is "bbbbbbbb". The first capital and the
+    // first digit that may be supplied are B and 1, because A and 0 are excluded too.
+    ScriptedRandomSource zeros({0}, true);
+    SecretText out;
+    ASSERT_EQ(generateRandomPassword(zeros, OptionLowercase | OptionUppercase | OptionDigits | OptionExclusions,
+                                     nullptr, "aA0", 9, out),
+              ResultSuccess);
+    EXPECT_EQ(out.view(), "B1bbbbbb");
+}
+
 TEST(RandomPassword, SupplyingAClassNeverRemovesTheOnlyCharacterOfAnother)
 {
     // Every candidate is "0aaaaaaa" (pool index 52 is "0"): the upper-case letter may not take
-    // the digit's place.
-    std::vector<uint32_t> words;
-    // A hundred tries of eight words make 800. One try fewer would read 52 and 0 as the
-    // replacement draws, and one more would run out of words, so the script pins the number of
-    // tries.
-    for (int attempt = 0; attempt < 100; ++attempt)
-        words.insert(words.end(), {52, 0, 0, 0, 0, 0, 0, 0});
+    // the digit's place. One try fewer than a hundred would read 52 and 0 as the replacement
+    // draws, and one more would run out of words, so the script pins the number of tries.
     // The position is drawn first, then the letter. Draw 0 means the first place that may be
     // taken, which is index 1 because the only digit sits at 0; draw 25 is Z.
-    words.insert(words.end(), {0, 25});
-    ScriptedRandomSource source(words);
+    ScriptedRandomSource source(hundredTries({52, 0, 0, 0, 0, 0, 0, 0}, {0, 25}));
     SecretText out;
     ASSERT_EQ(
         generateRandomPassword(source, OptionLowercase | OptionUppercase | OptionDigits, nullptr, nullptr, 9, out),
         ResultSuccess);
     EXPECT_EQ(out.view(), "0Zaaaaaa");
+
+    // The same holds for a letter. Every candidate is "aAAAAAAA" and the digit is missing: the
+    // only lower-case letter sits at 0, so draw 0 again means index 1, and draw 9 is the digit 9.
+    ScriptedRandomSource loneLetter(hundredTries({0, 26, 26, 26, 26, 26, 26, 26}, {0, 9}));
+    ASSERT_EQ(
+        generateRandomPassword(loneLetter, OptionLowercase | OptionUppercase | OptionDigits, nullptr, nullptr, 9, out),
+        ResultSuccess);
+    EXPECT_EQ(out.view(), "a9AAAAAA");
 }
 
 TEST(RandomPassword, ABrokenSourceGivesNoPassword)
 {
     FailingRandomSource source;
     SecretText out("untouched");
-    // The failed draw comes back as a result code, and no partial password reaches out.
+    // The failed draw comes back as a result code. This source fails at once, before there is any
+    // partial password; the next test lets the source fail later.
     EXPECT_EQ(generateRandomPassword(source, OptionLowercase, nullptr, nullptr, 12, out), ResultInternalFailure);
     EXPECT_EQ(out.view(), "untouched");
+}
+
+TEST(RandomPassword, ASourceThatFailsPartwayGivesNoPassword)
+{
+    struct BreakCase {
+        const char* name;
+        std::vector<uint32_t> words;
+    };
+    // Zeros draw "aaaaaaaa", which lacks upper case, so the generator keeps asking for words until
+    // the script ends.
+    const BreakCase cases[] = {
+        {"within the first candidate", {0, 1, 2}},
+        {"after a candidate that lacks a class", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"at the replacement position", hundredTries({0, 0, 0, 0, 0, 0, 0, 0}, {})},
+        {"at the replacement letter", hundredTries({0, 0, 0, 0, 0, 0, 0, 0}, {0})},
+    };
+    for (const BreakCase& c : cases) {
+        ScriptedRandomSource broken(c.words);
+        SecretText kept("untouched");
+        EXPECT_EQ(generateRandomPassword(broken, OptionLowercase | OptionUppercase, nullptr, nullptr, 9, kept),
+                  ResultInternalFailure)
+            << c.name;
+        // Neither a partial candidate nor a full one without its capital may reach the caller.
+        EXPECT_EQ(kept.view(), "untouched") << c.name;
+        // The refused draw is counted too, so this shows that the whole script was spent.
+        EXPECT_GT(broken.used(), c.words.size()) << c.name;
+    }
 }
 
 TEST(CheckCharacterClasses, LooksForEachSelectedClassFromEightCharacters)
